When synchronised playback has run to the end of its range and looping is off, starting it again does nothing useful. The documents are marked as playing for one frame interval, and the first tick then stops at the same time. The user has to seek back by hand before every replay.

Starting from the end, or from past it, should play the range again from its beginning. When playing backward, it should play again from the range's end. A start from any other time, a looping start, and an empty range should behave as they do now.

Start currently computes the interval and sets the playing flags, and it does not look at the current time. That is fine in the middle of the range, but not when playback has already reached the end in its own direction. The first tick asks SyncStep for one step further, the step leaves the range, and pastEnd comes back true. With looping off, OnTick then sets stop to 1 and returns the end again.

Take a range from 0.0 to 2.0, a step of 0.04, looping off and a current time of 2.0. Today Start marks everything as playing, and one interval later the tick tries 2.04, gets 2.0 back with pastEnd set, and stops. The user sees the controls switch on and off while the picture stays still. This is also the normal state after any complete non-looping run, because the tick that stops leaves the time at the end.

I want Start to detect this and first move playback to where this direction begins. In the example the documents go to 0.0 before the playing flags are set. If the origin lies a whole number of steps from 0.0, the first tick then gives 0.04. Playing backward with a step of -0.04 from 0.0 is the mirror case: Start moves to 2.0 and the first tick gives 1.96.

The obvious alternative is to do this in OnTick, where pastEnd is already known. However, a tick cannot tell a fresh start at the end from a run that has just arrived there, so non-looping playback would turn into a loop. Telling them apart would need an extra flag that Start sets and the tick clears. Start is the one place that knows a new run begins, so the check belongs there and the stopping rule in OnTick stays as it is.

Start and OnTick now need the same facts: begin, end, the size of a step and the direction. They also need the same restart position, which the looping branch already computes as begin when playing forward and the larger of begin and end when playing backward. I collect these in a small file-local struct, SyncRange, which both functions read from the main frame. The test for a usable step moves there too and keeps its meaning: a zero, NaN or infinite step still stops the tick and returns the current time.

The check for being at the end needs a tolerance. Ticks compute times as multiples of the step, so the last whole step may land a rounding error short of the end, and an exact comparison would miss it. I compare the time left with kFrameMargin times the step size, which is the margin the time axis already uses for frames. A time beyond the end gives a negative remainder and also counts, which covers a play range that has been shortened while playback was stopped.

A remainder that is shorter than a step but real must not trigger the restart. With an end of 1.0, a step of 0.3 and a current time of 0.9, 0.1 is still left, far more than the margin of 3e-10. Start leaves the time alone, and the first tick shows 1.0 and stops, as it does today. An empty or inverted range is excluded by requiring begin to be less than end, since there is nothing to replay. Looping starts are excluded because their first tick already wraps by itself.

The move goes through SetPosition, which takes the time from the event, moves every synchronised document and then the main frame's own time. A looping wrap reaches its position by an event of the same form, so a restart should behave like a wrap. That includes counting later steps from the existing origin: if begin is not a whole number of steps from the origin, the first step after the restart may be slightly uneven, probably just as it is after a wrap. I do not set m_nextTime, because it holds the time the last tick computed and no tick has happened yet.

Order and failure both matter in Start. SetPosition waits for the GUI thread, and loading frames there can take a while, so I move first and call CalcInterval afterwards. CalcInterval starts timing from now, so the restart frame gets its full interval. I wrap the move in RunGuarded, so a document that fails to load reports through OnError and does not prevent the interval and the playing flags from being set. If the main frame's time has not moved in that case, the next tick stops at the end as it does now.

A test should use a fake main frame and call Start with the time at the end, forward and backward, and check that the documents receive the restart time before SetPlaying(TRUE). It should also check that no position is set when looping is on, when begin equals end, when the step is zero, and for the 0.9 case above. One more case should place the time a rounding error below the end and expect a restart. Finally, a run that reaches the end must still stop there, which confirms that only a new start replays the range.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "KivIc/Play/SyncAxis.h"
+
+namespace {
+
+// The main frame's play range and step, as one start or tick reads them.
+struct SyncRange {
+    double begin;
+    double end;
+    double size;   // the length of one step, without its sign
+    int direction; // +1 playing forward, -1 backward
+
+    static SyncRange Read(const IPlayMainFrame& frame) {
+        const double step = frame.GetSyncStepTime();
+        return {frame.GetSyncBeginTime(), frame.GetSyncEndTime(), std::fabs(step), step > 0 ? 1 : -1};
+    }
+
+    bool HasStep() const { return size > 0.0 && std::isfinite(size); }
+
+    // Where playing in this direction begins: a loop wraps to it and a replay starts from it.
+    double RestartTime() const { return direction > 0 ? begin : std::max(begin, end); }
+
+    // Nothing but rounding is left to play from the time on, though the range itself is not empty.
+    bool IsPlayedOut(double seconds) const {
+        const double left = direction > 0 ? end - seconds : seconds - begin;
+        return HasStep() && begin < end && left <= kFrameMargin * size;
+    }
+};
+
+} // namespace
 
 CSyncPlayThread::CSyncPlayThread(const char* name, IPlayMainFrame* mainFrame)
     : CPlayThread(name, nullptr), m_mainFrame(mainFrame) {}
@@ -20,23 +48,20 @@
         return PlayEvent("Handler", EVT_TICK);
     }
     // One step from the current time, counted from the time last asked for (see SyncAxis.h).
-    const double step = m_mainFrame->GetSyncStepTime();
+    const SyncRange range = SyncRange::Read(*m_mainFrame);
     const double current = m_mainFrame->GetSyncCurrentTime();
-    const double size = std::fabs(step);
-    if (!(size > 0.0) || !std::isfinite(size)) {
+    if (!range.HasStep()) {
         stop = 1;
         return PlayEvent("Handler", EVT_TICK, 0, 0, current);
     }
-    const double begin = m_mainFrame->GetSyncBeginTime();
-    const double end = m_mainFrame->GetSyncEndTime();
-    const int direction = step > 0 ? 1 : -1;
     bool pastEnd = false;
     // The tick that stops shows the end it stopped at, never the time past it: the recordings keep to
     // their own ranges only, and the bar would show a frame outside the play range.
-    double next = SyncStep(current, m_mainFrame->GetSyncOriginTime(), begin, end, size, direction, &pastEnd);
+    double next = SyncStep(current, m_mainFrame->GetSyncOriginTime(), range.begin, range.end, range.size,
+                           range.direction, &pastEnd);
     if (pastEnd) {
         if (m_mainFrame->IsSyncLoop())
-            next = direction > 0 ? begin : std::max(begin, end);
+            next = range.RestartTime();
         else
             stop = 1;
     }
@@ -45,6 +70,17 @@
 }
 
 void CSyncPlayThread::Start() {
+    // A start from the end would stop again at its first tick: play the range once more instead. A loop
+    // wraps by itself.
+    if (m_mainFrame != nullptr && !m_mainFrame->IsSyncLoop()) {
+        const SyncRange range = SyncRange::Read(*m_mainFrame);
+        if (range.IsPlayedOut(m_mainFrame->GetSyncCurrentTime())) {
+            const PlayEvent restart("Handler", EVT_TICK, 0, 0, range.RestartTime());
+            // A document that fails to move must not keep the interval and the playing flags from being set.
+            RunGuarded([this, &restart] { SetPosition(restart); });
+        }
+    }
+    // Timing starts here, after the move, so that the first frame stays for a whole interval.
     CalcInterval();
     SetAllPlaying(TRUE);
 }
